Several shape tests pass even when rows they never read are wrong. The fixture's setShapes leaves the rows of an earlier, longer table in place, so a later table can inherit shapes it was not given. The rotation test follows two of six corners, and the translation and "Modif." tests do not check that the other rows keep their centre and offsets. Make setShapes give exactly the rows passed to it, make those tests cover the remaining rows, and add cases for a smaller table, for each corner of a square, and for deleting each of three shapes.

The fixture helper setShapes is where the actual fault lies. It resizes the shape table to 11 columns and at least 11 rows, then writes the cells it was given. TextTable::resize discards only the cells outside the new size, so cells that were already inside that size and are not overwritten stay as they were. The helper's comment promises "Table rows as cells 0 to 10 from row 1 on", which a reader takes to mean that the table holds those rows and nothing else.

An example shows the effect. Suppose a test calls setShapes with two shapes of three rows each, the second with number "2" and colour "5" in row 4, and then calls it again with a single shape of three rows. Both calls size the table to 11 rows. Under the present lines, row 4 still holds "2" in column 1 and "5" in column 4 after the second call, so the table describes two shapes although the test asked for one.

With the rows cleared first, the second call leaves row 4 empty and the table holds the one shape. TextTable already offers clearRows, which empties the cells of existing rows and keeps the size, so the helper needs nothing new. I clear from row 1 rather than calling clearCells, because row 0 carries the column headings and the helper has no business removing them.

The clearing goes after the resize. At that point the table certainly has at least 11 rows, so the range from 1 to rowCount() - 1 is always sensible, whatever size the table had before. Clearing the whole range also covers rows given with fewer than 11 cells: the columns they leave out would otherwise keep older text.

The other weakness is in what the drag tests look at. The rotation test checks the angle of rows 2 and 3 and the radius of row 2 after each move. A hexagon has six corners, in rows 2 to 7, so a rotation that turned the first two and left the other four behind would satisfy those checks.

For the rotation I compare positions rather than more angles. vertexDegrees probably rests on an arctangent, whose result jumps from 180 to -180 degrees, so the later corners would need wrapping before any comparison. The expected position of corner i is simply 20 times the cosine and sine of 60 * i plus the turn. After the third move, at 6 degrees, row 5 should lie at about (-19.89, -2.09) pixels; a corner left unturned would still be at (-20, 0), far outside the tolerance of 1e-5. The existing angle and radius checks stay, and I also compare the centre's y after each move, because the check after the release reads only its x.

The translation test has a similar gap. Its last line says in a comment that the vertices stay, but it reads only cell 6 of row 2. It also skips the y coordinate after the first move. The second move does check both coordinates, so the first can be held to the same rule: the centre takes the previous pointer position, which is the press at pixel(5, 5).

The test named ModifMovesOneVertex checks that the chosen vertex arrives, but never that the others stay. For the ellipse it reads row 2 only, and for the square it reads row head + 2 only. If reshaping dragged a second corner along, or wrote into the ellipse while the square is selected, the test would still pass in spite of its name.

All three gaps ask the same question, so one fixture helper can answer it: every row except the one that may change keeps cells 2, 3, 6 and 7. Those are the centre and the offsets, which is all the geometry a row has. I deliberately do not compare whole rows, because a press names the rows, and a difference in column 0 would say nothing about the drag. The snapshot is taken after the press and before the move for the same reason.

The helper runs to the larger of the two row counts. TextTable::cell reads as "" outside the table, so additional empty rows do no harm, while a row that appears with a centre or an offset in it is reported. Copying the table for the snapshot is cheap and safe, because TextTable copies on write and the copy keeps the old cells once the move writes new ones.

The square case presses near only one corner, the one below. I add a case that goes round all four, pressing 18 pixels from the centre in each direction, where the corner at 20 pixels is the nearest. The corners already moved do not interfere: each goes out to 54 pixels along its own direction, so it is even further from the next press. The tolerance is one pixel, the same allowance as twice kHalfPixel in the existing checks.

Deletion deserves the same treatment. The new case deletes shape 1, 2 and 3 in turn from a table of three and checks all six remaining rows: their number, centre and offsets. Each shape has its own centre and offset values, so a row taken from the wrong shape shows up. With shape 1 deleted, row 1 must hold what was in row 4, under number "1"; with shape 3 deleted, rows 1 to 6 must be as before. This loop calls setShapes three times on one window, so it also depends on the helper starting clean.

I leave the rows after the sixth alone there. The editor selects a free row after a deletion and probably writes default attributes into it, so demanding empty cells would assert something that this case is not about.

Finally, the helper's fix needs a case that fails without it. It sets two shapes, then one, and chooses number 2. The selected row must be 4, its colour the default "3" instead of the earlier "5", and the kind field enabled because there is no shape yet. With the leftover rows the shape count would probably be 2 and the colour "5", so several checks would catch a return of the fault. Nothing in the program changes, and I expect the existing cases to hold because a cleared table is what their first use of the helper already sees; the full suite still has to confirm that.

@@ -67,10 +67,23 @@
         const QPointF v = vertexPixels(row);
         return std::atan2(v.y(), v.x()) * 180 / std::numbers::pi;
     }
-    // Table rows as cells 0 to 10 from row 1 on, then the panel shows them.
+    // The centre and the offsets (cells 2, 3, 6 and 7) of every row but
+    // `changed` are still those of `before`. Column 0 is left out: a press
+    // names the rows.
+    void expectOtherRowsKept(const TextTable& before, int changed) const {
+        const int rows = std::max(before.rowCount(), shapes().rowCount());
+        for (int r = 1; r < rows; ++r) {
+            if (r == changed) continue;
+            for (const int col : {2, 3, 6, 7})
+                EXPECT_EQ(cell(col, r), before.cell(col, r)) << "row " << r << ", column " << col;
+        }
+    }
+    // Table rows as cells 0 to 10 from row 1 on, with nothing of an earlier
+    // table left beside or below them, then the panel shows them.
     void setShapes(const std::vector<QStringList>& rows) {
         TextTable& t = w->document().edit(PictureTable::Shapes);
         t.resize(11, std::max(11, int(rows.size()) + 2));
+        t.clearRows(1, t.rowCount() - 1); // a resize keeps the cells inside the new size
         for (int r = 1; r <= int(rows.size()); ++r)
             for (int c = 0; c < rows[std::size_t(r - 1)].size(); ++c)
                 t.setCell(c, r, rows[std::size_t(r - 1)][c]);
@@ -172,6 +185,13 @@
         EXPECT_NEAR(vertexDegrees(2), m.degrees, 1e-5);
         EXPECT_NEAR(vertexDegrees(3), 60 + m.degrees, 1e-5);
         EXPECT_NEAR(std::hypot(vertexPixels(2).x(), vertexPixels(2).y()), 20, 1e-5);
+        // All six corners turn by the same angle, about a centre that stays.
+        for (int i = 0; i < 6; ++i) {
+            const double angle = (60 * i + m.degrees) * std::numbers::pi / 180;
+            EXPECT_NEAR(vertexPixels(2 + i).x(), 20 * std::cos(angle), 1e-5) << m.degrees << " " << i;
+            EXPECT_NEAR(vertexPixels(2 + i).y(), 20 * std::sin(angle), 1e-5) << m.degrees << " " << i;
+        }
+        EXPECT_EQ(cell(3, 1), coordinateText(w->mouse().mapping().toAxis(centre).y())) << m.degrees;
     }
     release(*w, centre + QPoint(100, 0));
     EXPECT_EQ(cell(2, 1), coordinateText(w->mouse().mapping().toAxis(centre).x()));
@@ -183,13 +203,16 @@
     // The centre takes the axis position of the previous pointer position.
     const auto axis = [&](QPoint p) { return w->mouse().mapping().toAxis(p); };
     press(*w, pixel(5, 5));
+    const TextTable pressed = shapes();
     moveTo(*w, pixel(6, 5));
     EXPECT_EQ(cell(2, 1), coordinateText(axis(pixel(5, 5)).x()));
+    EXPECT_EQ(cell(3, 1), coordinateText(axis(pixel(5, 5)).y()));
     moveTo(*w, pixel(7, 4));
     EXPECT_EQ(cell(2, 1), coordinateText(axis(pixel(6, 5)).x()));
     EXPECT_EQ(cell(3, 1), coordinateText(axis(pixel(6, 5)).y()));
     release(*w, pixel(7, 4));
     EXPECT_EQ(cell(6, 2), coordinateText(-20 / 59.1)); // the vertices stay
+    expectOtherRowsKept(pressed, 1);
 }
 
 TEST_F(ShapesFixture, ModifMovesOneVertex) {
@@ -200,10 +223,12 @@
     press(*w, pixel(5, 5));
     // The offset (x - cx, cy - y), to within the half pixel of the pointer.
     constexpr double kHalfPixel = 0.5 / 59.1;
+    const TextTable ellipsePressed = shapes();
     moveTo(*w, pixel(7, 2));
     EXPECT_NEAR(shapes().number(6, 2).value(), 2, 2 * kHalfPixel);
     EXPECT_NEAR(shapes().number(7, 2).value(), 3, 2 * kHalfPixel);
     release(*w, pixel(7, 2));
+    expectOtherRowsKept(ellipsePressed, 2); // the centre and the other box corner
 
     child<QSpinBox>("SpinEdit12")->setValue(2);
     child<QSpinBox>("SpinEdit13")->setValue(4);
@@ -213,10 +238,35 @@
     ASSERT_EQ(cell(1, head), "2");
     press(*w, pixel(2, 8) + QPoint(0, 18)); // nearest: the vertex below
     EXPECT_EQ(w->mouse().state().nearestRow, head + 2);
+    const TextTable squarePressed = shapes();
     moveTo(*w, pixel(2, 7));
     EXPECT_NEAR(shapes().number(6, head + 2).value(), 0, 2 * kHalfPixel);
     EXPECT_NEAR(shapes().number(7, head + 2).value(), 1, 2 * kHalfPixel);
     release(*w, pixel(2, 7));
+    expectOtherRowsKept(squarePressed, head + 2); // the ellipse's rows too
+}
+
+// Each corner of a square is the one that moves when the press is nearest
+// to it; the centre and the other three corners stay.
+TEST_F(ShapesFixture, ModifMovesTheCornerNearestThePress) {
+    shapesSwitch(4, 0, 100); // corners 20 pixels from the centre
+    const QPoint centre = pixel(5, 5);
+    drag(*w, centre, {});
+    child<QRadioButton>("RadioButton9")->click();
+    const QPoint towards[] = {{18, 0}, {0, 18}, {-18, 0}, {0, -18}}; // right, below, left, above
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const int row = 2 + i;
+        press(*w, centre + towards[i]);
+        EXPECT_EQ(w->mouse().state().nearestRow, row);
+        const TextTable pressed = shapes();
+        const QPoint offset = towards[i] * 3;
+        moveTo(*w, centre + offset);
+        EXPECT_NEAR(vertexPixels(row).x(), offset.x(), 1);
+        EXPECT_NEAR(vertexPixels(row).y(), offset.y(), 1);
+        release(*w, centre + offset);
+        expectOtherRowsKept(pressed, row);
+    }
 }
 
 TEST_F(ShapesFixture, TurningOrReshapingWithoutACentreIsIgnored) {
@@ -249,6 +299,35 @@
     }
 }
 
+// The shapes before the deleted one stay as they are; every later shape
+// moves up whole, under a number one lower.
+TEST_F(ShapesFixture, DeletingKeepsTheOtherShapesWhole) {
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(::testing::Message() << "shape " << deleted);
+        setShapes({{"a", "1", "1", "2", "3", "1", "", "", "0", "1", "1"},
+                   {"2", "1", "", "", "", "", "-1", "1", "0"},
+                   {"3", "1", "", "", "", "", "1", "-1", "0"},
+                   {"b", "2", "5", "6", "4", "1", "", "", "0", "1", "1"},
+                   {"5", "2", "", "", "", "", "-2", "2", "0"},
+                   {"6", "2", "", "", "", "", "2", "-2", "0"},
+                   {"c", "3", "8", "9", "5", "1", "", "", "0", "1", "1"},
+                   {"8", "3", "", "", "", "", "-3", "3", "0"},
+                   {"9", "3", "", "", "", "", "3", "-3", "0"}});
+        const TextTable before = shapes();
+        shapesSwitch();
+        child<QSpinBox>("SpinEdit12")->setValue(deleted);
+        child<QPushButton>("Button9")->click();
+        EXPECT_EQ(w->document().header.shapeCount, 2);
+        for (int r = 1; r <= 6; ++r) {
+            const int number = (r + 2) / 3; // three rows a shape
+            const int from = number < deleted ? r : r + 3;
+            EXPECT_EQ(cell(1, r), QString::number(number)) << r;
+            for (const int col : {2, 3, 6, 7})
+                EXPECT_EQ(cell(col, r), before.cell(col, from)) << r << " " << col;
+        }
+    }
+}
+
 TEST_F(ShapesFixture, DeletingShapeTwoOfThree) {
     setShapes({{"a", "1", "1", "1", "3", "1", "", "", "0", "1", "1"},
                {"2", "1", "", "", "", "", "-1", "1", "0"},
@@ -341,6 +420,31 @@
     EXPECT_TRUE(child<QRadioButton>("RadioButton56")->isChecked());
 }
 
+// After a table with fewer shapes than the one before it, the number behind
+// its last shape has no shape, though the earlier table had one there.
+TEST_F(ShapesFixture, ASmallerTableKeepsNoShapeOfTheOneBefore) {
+    setShapes({{"a", "1", "5", "5", "4", "1", "", "", "0", "1", "1"},
+               {"2", "1", "", "", "", "", "-1", "2", "0"},
+               {"3", "1", "", "", "", "", "1", "-2", "0"},
+               {"b", "2", "1", "1", "5", "1", "", "", "0", "1", "1"},
+               {"5", "2", "", "", "", "", "1", "1", "0"},
+               {"6", "2", "", "", "", "", "-1", "-1", "0"}});
+    setShapes({{"c", "1", "5", "5", "4", "2", "", "", "0", "2", "3"},
+               {"2", "1", "", "", "", "", "-1", "2", "0"},
+               {"3", "1", "", "", "", "", "1", "-2", "0"}});
+    EXPECT_EQ(w->document().header.shapeCount, 1);
+    EXPECT_TRUE(shapes().isCellEmpty(1, 4));
+    shapesSwitch();
+    child<QSpinBox>("SpinEdit12")->setValue(2);
+    EXPECT_EQ(panel().selectedRow(), 4);
+    EXPECT_EQ(cell(4, 4), "3"); // the default colour, not the earlier shape's
+    EXPECT_TRUE(child<QSpinBox>("SpinEdit13")->isEnabled());
+    for (const int r : {5, 6}) {
+        EXPECT_TRUE(shapes().isCellEmpty(6, r)) << r;
+        EXPECT_TRUE(shapes().isCellEmpty(7, r)) << r;
+    }
+}
+
 TEST_F(ShapesFixture, TheNameFieldAndTheGrid) {
     setShapes({{"a", "1", "5", "5", "4", "1", "", "", "0", "1", "1"},
                {"2", "1", "", "", "", "", "-1", "2", "0"},
